A network bus whose connect fails within the open has its name looked up afresh on the next open. When the connect fails or times out after the open has already reported success, the old address stays remembered. A gateway that has moved to a new address may then stay unreachable until the program restarts.

A connect that fails late should also make the next open of that name look it up again. Once a connect has failed or timed out, the port should stay failed until it is closed, rather than possibly coming up on a later poll.

The comment above `ResolvedNames` makes a promise: the address found for a bus name is reused on reopening, and a connect to it that fails drops it, so that the next try asks the name server again. The code keeps that promise only inside `open`. There, a `Connect::Failed` from `settle` closes the port and calls `ResolvedNames().erase(key)`. `settle` itself, which decides that a connect has failed, touches no remembered address.

That matters because `open` does not wait for the whole connect. It gives `settle` at most `kMaxSocketBlockMs`, and the port is documented to report itself open after a few milliseconds and to finish the connect during the next port operations. A host that has moved away typically does not refuse at once; it simply does not answer. The failure is then found by a later `settle` call, when `open` has returned and its local `key` is gone. So the case where a fresh lookup helps most is the one where the stale address survives.

Take a bus whose remembered address is no longer the gateway's, opened when the clock reads 1000. With `kConnectTimeoutMs` at 3000, `deadlineMs_` becomes 4000. The open ends with the connect pending. A poll at 4000 finds the socket not writable, the test `clock_() < deadlineMs_` is false, and the present code sets `connectError_` to `TimedOut` and returns `Failed`. Nothing is erased, so the next open goes to the same dead address, and so does the one after it. With the new lines, the same poll also removes the name's entry, and the next open resolves the name and can reach the new address.

The late failure needs to know which name the connect went to. The obvious home for that is a member of the port, but this has to stay within the implementation file, and the class declaration has no field for it. I therefore keep a second file-local map, `ConnectingNames`, from the socket to the key, next to the existing map of addresses. A socket handle is unique while it is open, so it identifies the connect without ambiguity, and an entry only needs to live as long as the connect is under way.

I considered letting `open` erase the address whenever it returns with a connect still pending. That is simpler, but it defeats the reuse: nearly every connect to a host that is not on the local network would forget its address before anyone knew whether it was good, and every reopening would ask the name server again. The comment says that this blocks the window, so the address should go only when the connect has really failed.

The natural place for the removal is `settle`, because both kinds of failure are decided there: a bad result from `ConnectOutcome` and an expired deadline. I merge the two paths so that each one sets `connectError_` and then reaches one common check, which calls `DropFailedAddress`. `open` no longer needs its own erase after `settle`, since the failure has already dropped the entry by then. The caller of `open` still gets `fail(connectError_)` with the same error.

There is a second weakness in the same function. After a failure `connecting_` stays true, so another call to `settle` runs the whole check again. In the example, if the socket turns writable at 4500 and the port is polled once more, the present code reads `None` from `ConnectOutcome`, clears `connecting_` and returns `Up`, although the connect had been declared timed out at 4000. A refused connect is similar if the platform clears the socket's error when it is read, which is common: the second read probably looks like success.

I make the failure stick. If `connecting_` is true and `connectError_` is already set, `settle` returns `Failed` without asking the socket. This also fits the dropped address, because a port should not come up on a connect whose address has just been given up. It requires `open` to reset `connectError_` to `None` when it starts a connect; otherwise an error from an earlier attempt would fail a new pending connect before it was even checked.

The entry in `ConnectingNames` has to go in the other outcomes too. When the connect comes about, `settle` erases it and leaves the address remembered. When the port is detached while `connecting_` is set, `detach` erases it; a connect abandoned that way has not failed, so the address also stays. `close` goes through `detach`, so it is covered. Without this, a later socket with the same handle number could find a stale name, although `insert_or_assign` in `open` guards against that for pending connects anyway.

Closing at program exit needs some care. The destructor closes the port, so it can now reach `ConnectingNames` when a connect is pending. If the port is owned by a global object, an ordinary function-local static map could already be destroyed by then. I allocate this map once and never destroy it, which keeps the access valid at the cost of one small allocation that lives as long as the process. `ResolvedNames` does not need the same treatment, because `detach` does not touch it.

If two ports connect to the same name at once, a failure of one drops the address for both. The other connect continues undisturbed, since it already has its socket, and the worst result is one extra lookup. A caller can notice one consequence: the open after a late failure may take as long as the lookup takes, and it may report `HostUnknown` when the name no longer resolves. That is already how an open behaves after an immediate failure, so I accept it here as well.

A test should use the injected clock and a connect that stays pending. It should advance the clock to the deadline, check that the poll reports `Lost`, and then check that another poll still fails even if the peer has become reachable. Checking the fresh lookup needs a resolver whose answer can change between two opens, which probably means a substitute for the socket functions. Closing during a pending connect and reopening should still use the remembered address.

@@ -19,12 +19,33 @@
 
 // The address each bus name was last found at. Reopening a lost bus uses it
 // without asking the name server again, which would block the window every
-// second while the network is away; a connect to it that fails drops it, so
-// that the next try asks again.
+// second while the network is away; a connect to it that fails, within the
+// open or after it, drops it, so that the next try asks again.
 std::map<std::string, tcp::Address>& ResolvedNames()
 {
     static std::map<std::string, tcp::Address> names;
     return names;
+}
+
+// The name behind each connect still under way, by its socket: an open may
+// end before its connect does, and a connect that fails later has to drop
+// the address it went to. Never destroyed, since a port closed at program
+// exit still takes its entry out.
+std::map<tcp::Socket, std::string>& ConnectingNames()
+{
+    static auto& names = *new std::map<tcp::Socket, std::string>;
+    return names;
+}
+
+// The connect under way on this socket has failed: drops the address it went
+// to.
+void DropFailedAddress(tcp::Socket socket)
+{
+    const auto connecting = ConnectingNames().find(socket);
+    if (connecting == ConnectingNames().end())
+        return;
+    ResolvedNames().erase(connecting->second);
+    ConnectingNames().erase(connecting);
 }
 
 } // namespace
@@ -81,10 +102,13 @@
     }
     socket_ = socket;
     connecting_ = pending;
+    connectError_ = PortError::None;
+    if (pending)
+        ConnectingNames().insert_or_assign(socket, key);
     deadlineMs_ = clock_() + kConnectTimeoutMs;
     if (settle(kMaxSocketBlockMs) == Connect::Failed) {
+        // settle has dropped the address.
         close();
-        ResolvedNames().erase(key);
         return fail(connectError_);
     }
     mbap_.reset();
@@ -100,15 +124,23 @@
 {
     if (!connecting_)
         return Connect::Up;
-    if (tcp::WaitFor(socket_, false, waitMs)) {
+    // A failed connect stays failed until the port is closed: the socket may
+    // tell its error only once, and may still connect after the time limit.
+    if (connectError_ != PortError::None)
+        return Connect::Failed;
+    if (tcp::WaitFor(socket_, false, waitMs))
         connectError_ = tcp::ConnectOutcome(socket_);
-        connecting_ = connectError_ != PortError::None;
-        return connecting_ ? Connect::Failed : Connect::Up;
-    }
-    if (clock_() < deadlineMs_)
+    else if (clock_() < deadlineMs_)
         return Connect::Pending;
-    connectError_ = PortError::TimedOut;
-    return Connect::Failed;
+    else
+        connectError_ = PortError::TimedOut;
+    if (connectError_ != PortError::None) {
+        DropFailedAddress(socket_);
+        return Connect::Failed;
+    }
+    connecting_ = false;
+    ConnectingNames().erase(socket_);
+    return Connect::Up;
 }
 
 void TcpPort::close()
@@ -126,6 +158,9 @@
 
 void TcpPort::detach()
 {
+    // A connect given up here has not failed; its address stays known.
+    if (connecting_)
+        ConnectingNames().erase(socket_);
     socket_ = tcp::kNoSocket;
     connecting_ = false;
     in_.clear();
